Inline sprites in rich text are always tinted white and sized like the surrounding text, and `<sprite name="Coin" color=red>` shows up as typed. Monochrome icons therefore cannot match the text they sit in.

Let a sprite tag carry optional `color=` and `size=` after its name. `color=` takes what the colour tag takes, or `text` for the surrounding colour; a given colour should still fade with the text's alpha. `size=` takes a number or a percentage of the surrounding size. Spaces before `>` should be accepted. Tags with unknown or malformed attributes stay as typed, and tags that work today must look the same.

The sprite branch in `Parse` treats everything after `sprite name=` as the name. It passes `tag.substr(12)` through `Unquote` and compares the result with each sprite's `name`. Nothing in that branch knows about a second attribute, so anything written after the name becomes part of the string being searched for. The search fails, `handled` stays false, and the tag ends up in the text character by character.

The tint is fixed even further away. `Emit` builds the sprite quad with `Color32(255, 255, 255, e.color.a)`, so only the alpha of the element's colour ever reaches the screen. That is a good default for a painted coin, but a white mask icon stays white next to red text. Wrapping it in a colour tag does not help, because `Emit` throws the red, green and blue away.

Size is less restricted, since the sprite takes `sizeStack_.back()` and can be wrapped in a size tag. A percentage there refers to `s.fontSize`, however, so an author cannot ask for an icon half as large again as the text around it without knowing that text's size. A percentage on the sprite itself should refer to the surrounding size, so that 100% means what the sprite gets with no attribute at all.

The tint decision has to move, because `Emit` sees only the element and has no way to tell a default sprite from one that was given a colour. I could add a flag to the element, but its type is declared in the header, and a flag is not needed. If `Parse` stores the final tint in the sprite element's colour, `Emit` can use `e.color` as it stands. For a plain sprite tag `Parse` stores white with the alpha of `colorStack_.back()`, which is exactly the value `Emit` computes today.

For the parsing I want a small helper that takes one value off the front of a `string_view`: up to the closing quote if the value is quoted, otherwise up to the next space. A quoted value must be closed and must be followed by a space or the end, so `"Coin"x` is rejected instead of being half understood. An empty value is rejected too. The sprite parser can then use the same helper for the name and for each attribute value.

Compatibility needs care with names. An unquoted name containing spaces, such as `<sprite name=Gold Coin>`, works today because the whole remainder is the name. If I always cut at the first space, that tag would look for `Gold` and break. So the parser first looks up the whole remainder, unquoted as now, and only splits it when no sprite matches. The consequence is that a name with spaces has to be quoted once attributes follow it, which seems reasonable to ask.

Take a `fontSize` of 20, opaque red text and an atlas that has a sprite called `Coin`. With `<sprite name="Coin" color=text size=150%>`, the value today starts with a quote but ends with `%`, so `Unquote` leaves it alone and the loop looks for a sprite named `"Coin" color=text size=150%`. There is none, and the reader sees the markup. Under the new code the whole-string lookup fails in the same way, the helper then yields `Coin`, and the element gets the tint (255, 0, 0, 255) and the size 30.

A given colour should still fade with the text, as the white tint does. For `color=red` inside text whose alpha is 128, the parsed alpha is 255, and multiplying the two gives 128, so the tint is (255, 0, 0, 128). If the attribute's colour has alpha 128 as well, the rounded product is 64. For `color=text` the surrounding colour is copied as it is; multiplying there would apply the same alpha twice.

The number and percentage parsing already exists inline in the size branch, and the attribute needs the same rules. I prefer to pull it into one function that takes the size a percentage refers to. The size tag passes `s.fontSize` and the sprite passes the surrounding size. The function keeps the present conditions: the whole text must be a number, and it must be at least zero. I write the check as `!(number >= 0)` because `from_chars` accepts "nan", and a plain `number < 0` would let that through where the current `v >= 0` does not.

The different references are worth an example. With a `fontSize` of 20, text inside `<size=150%>` has size 30. A nested `<size=50%>` gives 10, as now, while a sprite there with `size=50%` gets 15. That difference is deliberate, and a comment on the sprite parser should say so, because someone may otherwise try to unify the two.

Errors follow the convention of the other tags: if any part fails, the whole tag stays in the text. An unknown key, a missing `=`, a bad colour or a negative size all make the parser return false before `Parse` has pushed anything. I considered ignoring bad attributes and still drawing the sprite, but a typo such as `colour=red` would then go unnoticed, whereas visible markup points straight at the mistake. If an attribute is repeated, the last one wins, since both are computed from the surrounding values and not from each other.

Spaces before the closing bracket become harmless as a side effect of skipping spaces between attributes. Today `<sprite name="Coin" >` ends in a space, so `Unquote` does not strip the quotes and the tag is shown as typed. The loop skips the spaces, finds nothing left and accepts the tag.

In `Emit` the sprite's height is `s.font->ascent() * scale`, and `pen` moves on by the element's advance, so a size stored in the element carries through to the quad without further work there. The line height is probably taken from the largest element on the line, in which case a large icon makes its line taller just as a size tag around it does. The UI text component measures and lays out through the same `Build`, so its preferred size should take the attribute into account as well.

A test should pin down the default first: a plain sprite tag in coloured, half-transparent text still gives a white quad with the text's alpha. After that come `color=text`, a named colour with a faded alpha, and `size=150%` against the same sprite without it, comparing quad heights. An unquoted name with a space needs a case of its own, because the order of the two lookups is easy to break. Finally, an unknown key and an unclosed quote should give no sprite quad, and the existing case with the unknown name `Nope` has to keep producing plain text, which it does because both lookups fail.

@@ -5,6 +5,10 @@
  * measured lines, and Emit places them with y pointing up. Lines refer to elements by index, and
  * sprite elements to the sprite asset by index, so all three passes must see the same settings and
  * an unchanged element list.
+ *
+ * The markup is <color=C>, <size=N> and <size=N%>, each with its closing tag, and
+ * <sprite name="S">, which may be followed inside the tag by color= and size= for that sprite
+ * alone. A tag that does not parse in full stays in the text as typed.
  */
 #include "engine/render/text/TextLayout.h"
 
@@ -30,6 +34,35 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Cuts one value off the front of v: up to its closing quote if it opens with a quote, otherwise up
+// to the next space. Fails on an empty value, an unclosed quote, or text stuck to the closing quote.
+bool TakeValue(std::string_view& v, std::string_view& out) {
+    size_t end = 0;
+    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) {
+        end = v.find(v.front(), 1);
+        if (end == std::string_view::npos) return false;
+        ++end;
+        if (end < v.size() && v[end] != ' ') return false;
+    } else {
+        end = std::min(v.find(' '), v.size());
+    }
+    out = Unquote(v.substr(0, end));
+    v.remove_prefix(end);
+    return !out.empty();
+}
+
+// Reads "30" as a size and "150%" as a share of `whole`.
+bool ParseSize(std::string_view v, float whole, float& out) {
+    v = Unquote(v);
+    bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    float number = 0;
+    // Written so that NaN, which from_chars accepts, fails along with negative sizes.
+    if (!ParseFloat(v, number) || !(number >= 0)) return false;
+    out = percent ? whole * number / 100.0f : number;
+    return true;
 }
 
 bool ParseColor(std::string_view v, Color32& out) {
@@ -53,6 +86,64 @@
             return true;
         }
     return false;
+}
+
+// The product of two alphas, 255 standing for 1, rounded to the nearest byte.
+std::uint8_t MultiplyAlpha(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// What a sprite tag resolves to; index is the sprite's place in the atlas.
+struct SpriteTag {
+    int index = -1;
+    Color32 tint;
+    float size = 0;
+};
+
+int FindSprite(const SpriteAtlas& atlas, std::string_view name) {
+    const auto& sprites = atlas.sprites();
+    for (size_t k = 0; k < sprites.size(); ++k)
+        if (sprites[k]->name == name) return static_cast<int>(k);
+    return -1;
+}
+
+// Reads what follows "sprite name=": the name, then any color= and size= attributes. Unlike in the
+// size tag, a percentage refers to the surrounding text's size, so 100% equals no attribute.
+bool ParseSpriteTag(std::string_view v, const SpriteAtlas& atlas, const Color32& textColor,
+                    float textSize, SpriteTag& out) {
+    // By default a sprite keeps its own colours and only fades with the text.
+    out.tint = Color32(255, 255, 255, textColor.a);
+    out.size = textSize;
+    // The whole rest is tried as a name first, because an unquoted name may contain spaces.
+    out.index = FindSprite(atlas, Unquote(v));
+    if (out.index >= 0) return true;
+    std::string_view value;
+    if (!TakeValue(v, value)) return false;
+    out.index = FindSprite(atlas, value);
+    if (out.index < 0) return false;
+    for (;;) {
+        v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+        if (v.empty()) return true;
+        size_t equals = v.find('=');
+        if (equals == std::string_view::npos) return false;
+        std::string_view key = v.substr(0, equals);
+        v.remove_prefix(equals + 1);
+        if (!TakeValue(v, value)) return false;
+        if (key == "color") {
+            Color32 c;
+            if (value == "text") {
+                out.tint = textColor;
+            } else if (ParseColor(value, c)) {
+                out.tint = Color32(c.r, c.g, c.b, MultiplyAlpha(c.a, textColor.a));
+            } else {
+                return false;
+            }
+        } else if (key == "size") {
+            if (!ParseSize(value, textSize, out.size)) return false;
+        } else {
+            return false;
+        }
+    }
 }
 }  // namespace
 
@@ -105,26 +196,18 @@
                 } else if (tag == "/color") {
                     if (colorStack_.size() > 1) colorStack_.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
-                    std::string_view value = Unquote(tag.substr(5));
-                    bool percent = !value.empty() && value.back() == '%';
-                    if (percent) value.remove_suffix(1);
-                    handled = ParseFloat(value, v) && v >= 0;
                     // Percentages refer to the settings' size, not the enclosing tag's: with a
                     // fontSize of 20, 150% gives 30 at any nesting.
-                    if (handled) sizeStack_.push_back(percent ? s.fontSize * v / 100.0f : v);
+                    handled = ParseSize(tag.substr(5), s.fontSize, v);
+                    if (handled) sizeStack_.push_back(v);
                 } else if (tag == "/size") {
                     if (sizeStack_.size() > 1) sizeStack_.pop_back();
                 } else if (tag.rfind("sprite name=", 0) == 0 && s.spriteAsset) {
-                    std::string_view name = Unquote(tag.substr(12));
-                    handled = false;
-                    const auto& sprites = s.spriteAsset->sprites();
-                    for (size_t k = 0; k < sprites.size(); ++k)
-                        if (sprites[k]->name == name) {
-                            elements_.push_back(
-                                {0, static_cast<int>(k), colorStack_.back(), sizeStack_.back()});
-                            handled = true;
-                            break;
-                        }
+                    SpriteTag sprite;
+                    handled = ParseSpriteTag(tag.substr(12), *s.spriteAsset, colorStack_.back(),
+                                             sizeStack_.back(), sprite);
+                    // A sprite element's colour is its final tint, not the text colour.
+                    if (handled) elements_.push_back({0, sprite.index, sprite.tint, sprite.size});
                 } else {
                     handled = false;
                 }
@@ -247,9 +330,9 @@
                 const Sprite& sp = *s.spriteAsset->sprites()[static_cast<size_t>(e.sprite)];
                 float h = s.font->ascent() * scale;
                 // descent is negative, so the sprite starts a quarter of it below the baseline.
-                // Its tint is white, taking only the alpha of the text colour.
+                // Its tint was settled by Parse.
                 quads_.push_back({Rect(pen, baseline + s.font->descent() * scale * 0.25f, advance, h),
-                                  sp.uvRect(), Color32(255, 255, 255, e.color.a), true});
+                                  sp.uvRect(), e.color, true});
             } else if (e.codepoint != ' ' && e.codepoint != '\n') {
                 const Font::Glyph& g = s.font->GetGlyph(e.codepoint);
                 if (g.size.x > 0) {
